The rename benchmark works on a single 64 KiB replay, so it says nothing about how the cost grows with longer games. The header comment also names the rewrite in memory as part of the rename's cost, but nothing measures that part, so a slow rename cannot be traced to it.

Measure the baselines, the reader and the rename on larger replays as well as at 64 KiB, and measure the rewrite in memory on its own. Result names should end with the file size in bytes instead of stating a fixed 64KiB. The 5 ms limit stays tied to 64 KiB.

The header comment describes the rename as a sum: the read, write, flush and replace that any safe rewrite costs, plus the rewrite in memory, plus the read back through the reader. The first part has a baseline and the last has BM_ReplayLesen, but the rewrite in memory has no figure. If BM_Umbenennen becomes slower while both of those stay level, the only way to blame the rewrite is by subtraction. That is a weak argument when a flush to disk is part of the larger number.

The second gap is the fixed size. kGroesse is 64 * 1024, the Bibliothek constructor pads one file to it, and two benchmark names carry 64KiB in their text. A single size gives one point and no slope. Work that is linear in the file and work that is constant look the same at 65536 bytes, and a copy or search that only hurts on a long game goes unnoticed.

I want both answers from the same run, because the benchmark's value lies in comparing figures taken on the same file. So the sizes go into one array, kGroessen, with 64 KiB, 512 KiB and 4 MiB. Each benchmark takes its size from state.range(0). The factor of eight between neighbours is wide enough to separate linear growth from a constant cost, and three sizes keep the run short enough to use.

Google Benchmark's Range would be the obvious way to register the sizes, but it fills the interval with powers of the multiplier and not with multiples of the lower bound. From 65536 to 4194304 with multiplier 8 it would give 262144 and 2097152 in between, and not 524288. Since the library has to hold a file for exactly the sizes that are requested, I prefer one explicit list that both the constructor and the registration walk. JeGroesse is a generic lambda handed to Apply, so it does not have to spell the library's internal benchmark type.

The replays can share one folder. Bibliothek already sets ReplayVerzeichnis to its temporary folder, and ReplayUmbenennen finds its file as ReplayVerzeichnis plus the replay's Dateiname. Distinct file names in that folder are therefore enough. A separate Bibliothek per size would need the global switched before each benchmark, and forgetting that once would make a rename look in the wrong folder. A Pfad function that builds the name from the size replaces the pfad member.

With concrete values: today the constructor writes spiel.rec at 65536 bytes, and BM_Umbenennen counts 65536 bytes per iteration. Afterwards it writes spiel65536.rec, spiel524288.rec and spiel4194304.rec. The run that appears as BM_Umbenennen/4194304 renames the last of these and counts 4194304 bytes per iteration. The 64 KiB run still uses the same players, the same initial name and the same target size as before.

For the rewrite I call UmbenanntenInhaltBauen, which umbenennen.h already declares. It takes the old content by value, so passing the same vector in each iteration would add a full copy to the measurement, and at 4 MiB that copy could be a large share of the result. Instead I move the content in and take the result as the next iteration's input. The file is read once before the loop, so no disk access is timed.

Feeding the result back works only if the stored name keeps its length, since the function is told the old name's byte length. The initial name "Anfangsname" has 11 UTF-16 code units, which is 22 bytes, and so do "Erster Name" and "Zweiter Nam". The chunk sizes move by 2n - L, which is 22 - 22 = 0, so replay.NamensLaenge stays right however many iterations run. BM_Umbenennen relies on the same property, so both benchmarks should use the same pair of names. I lift that pair out of BM_Umbenennen into kNeueNamen, and its comment about the lengths remains true there.

The function returns nothing when it does not recognise the layout. At that point the moved-from vector is no longer usable, so the loop must report an error and stop at once. SkipWithError followed by break does that. Without the check, a refused rewrite would either dereference an empty optional or report a time for work that was not done.

The result names change visibly. The two baselines lose 64KiB from their names, because a name such as BM_Basislinie_Lesen64KiB/4194304 would contradict itself, and every result gains its size as a suffix. A filter on BM_Umbenennen or BM_ReplayLesen still matches, whereas one that spells out 64KiB has to be adapted. Any script that compares stored results by exact name should be checked for this.

The 5 ms statement needs care, because it was written for 64 KiB. The header comment now ties it to that size explicitly and says that the larger sizes carry no limit. I do not turn it into a failing check: the flush depends on the disk, and a hard bound would fail on a slow machine for reasons unrelated to this code. The byte counts use state.range(0) directly, which is already a 64-bit value, so the cast to long disappears.

A run should confirm that five benchmarks appear with three sizes each and that none reports an error, especially the rename and the rewrite at 4194304 bytes. It should also confirm that filtering to a single benchmark works, since each one obtains its file through Eine() and does not depend on another having run first. The useful reading is then per size: BM_Umbenennen should lie near the safe-rewrite baseline plus BM_InhaltUmbauen plus BM_ReplayLesen, and a widening gap at the larger sizes would point to a cost that none of these accounts for.

@@ -1,12 +1,16 @@
-// The rename of a 64 KiB replay against baselines measured on the same file in the same
-// run: the plain read of the replay, and the read with the write, flush and replace that
-// any safe rewrite costs. The rename adds to the latter the rewrite in memory and the read
-// back through the reader, measured on its own as BM_ReplayLesen. It must stay well under
-// 5 ms.
+// The rename of a replay against baselines measured on the same file in the same run: the
+// plain read of the replay, and the read with the write, flush and replace that any safe
+// rewrite costs. The rename adds to the latter the rewrite in memory, measured on its own
+// as BM_InhaltUmbauen, and the read back through the reader, measured as BM_ReplayLesen.
+// Every benchmark runs for each file size in kGroessen, and its name ends with that size
+// in bytes. At 64 KiB the rename must stay well under 5 ms; the larger sizes show how each
+// part grows with the file and carry no limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/meldungen.h"
@@ -24,12 +28,20 @@
     int anzahl = 0;
 };
 
-constexpr std::size_t kGroesse = 64 * 1024;
+// The file sizes measured, in bytes: 64 KiB, 512 KiB and 4 MiB.
+constexpr std::int64_t kGroessen[] = {64 * 1024, 512 * 1024, 4 * 1024 * 1024};
 
-// One 64 KiB replay in a folder of its own, which is the library while it lives.
+// Registers a benchmark once per size; the benchmark finds its size in state.range(0).
+constexpr auto JeGroesse = [](auto* lauf) {
+    for (const std::int64_t groesse : kGroessen) lauf->Arg(groesse);
+};
+
+// One replay of each size in a folder of their own, which is the library while it lives.
 struct Bibliothek {
     TempVerzeichnis ordner;
-    std::string pfad = ordner.Pfad() + "spiel.rec";
+    std::string Pfad(std::int64_t groesse) const {
+        return ordner.Pfad() + "spiel" + std::to_string(groesse) + ".rec";
+    }
     Bibliothek() {
         ReplayBauer bau;
         bau.Name = u"Anfangsname";  // 11 characters, like both new names below
@@ -40,8 +52,10 @@
         b.Rasse = "eldar_race";
         b.Team = 1;
         bau.Spieler = {a, b};
-        bau.ZielGroesse = kGroesse;
-        bau.Schreiben(pfad);
+        for (const std::int64_t groesse : kGroessen) {
+            bau.ZielGroesse = static_cast<std::size_t>(groesse);
+            bau.Schreiben(Pfad(groesse));
+        }
         ReplayVerzeichnis = ordner.Pfad();
     }
 };
@@ -59,51 +73,74 @@
     return inhalt;
 }
 
-void BM_Basislinie_Lesen64KiB(benchmark::State& state) {
+void BM_Basislinie_Lesen(benchmark::State& state) {
+    const std::string pfad = Eine().Pfad(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Lesen(pfad));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Basislinie_Lesen)->Unit(benchmark::kMicrosecond)->Apply(JeGroesse);
+
+void BM_Basislinie_LesenSchreibenErsetzen(benchmark::State& state) {
     auto& b = Eine();
-    for (auto _ : state) benchmark::DoNotOptimize(Lesen(b.pfad));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kGroesse));
-}
-BENCHMARK(BM_Basislinie_Lesen64KiB)->Unit(benchmark::kMicrosecond);
-
-void BM_Basislinie_LesenSchreibenErsetzen64KiB(benchmark::State& state) {
-    auto& b = Eine();
+    const std::string pfad = b.Pfad(state.range(0));
     const std::string temp = b.ordner.Pfad() + "NeuerName.tmp";
     for (auto _ : state) {
-        const std::vector<unsigned char> inhalt = Lesen(b.pfad);
+        const std::vector<unsigned char> inhalt = Lesen(pfad);
         auto datei = plattform::Datei::Erzeugen(temp);
         datei->Schreibe(inhalt.data(), inhalt.size());
         datei->Flush();
         datei->Schliessen();
-        if (std::rename(temp.c_str(), b.pfad.c_str()) != 0) state.SkipWithError("replace failed");
+        if (std::rename(temp.c_str(), pfad.c_str()) != 0) state.SkipWithError("replace failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kGroesse));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Basislinie_LesenSchreibenErsetzen64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Basislinie_LesenSchreibenErsetzen)->Unit(benchmark::kMicrosecond)->Apply(JeGroesse);
+
+// The names the renames alternate between, both as long as the one the replays start with.
+const std::u16string kNeueNamen[] = {u"Erster Name", u"Zweiter Nam"};
+
+void BM_InhaltUmbauen(benchmark::State& state) {
+    const std::string pfad = Eine().Pfad(state.range(0));
+    TStilleMeldungen meldungen;
+    const TReplay replay(pfad, meldungen);
+    // Each result is the next input, so no copy of the content is measured; the name keeps
+    // its length, and with it NamensLaenge stays right.
+    std::vector<unsigned char> inhalt = Lesen(pfad);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto neu = UmbenanntenInhaltBauen(std::move(inhalt), replay.NamensLaenge, kNeueNamen[i++ % 2]);
+        if (!neu) {
+            state.SkipWithError("the layout was not recognised");
+            break;
+        }
+        inhalt = std::move(*neu);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InhaltUmbauen)->Unit(benchmark::kMicrosecond)->Apply(JeGroesse);
 
 void BM_ReplayLesen(benchmark::State& state) {
-    auto& b = Eine();
+    const std::string pfad = Eine().Pfad(state.range(0));
     TStilleMeldungen meldungen;
     for (auto _ : state) {
-        TReplay replay(b.pfad, meldungen);
+        TReplay replay(pfad, meldungen);
         benchmark::DoNotOptimize(replay.Spieleranzahl);
     }
 }
-BENCHMARK(BM_ReplayLesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayLesen)->Unit(benchmark::kMicrosecond)->Apply(JeGroesse);
 
 void BM_Umbenennen(benchmark::State& state) {
-    auto& b = Eine();
+    const std::string pfad = Eine().Pfad(state.range(0));
     TStilleMeldungen meldungen;
     // Both names are as long as the first one, so the replay as read once stays the list's
     // view of the file through every rename.
-    const TReplay replay(b.pfad, meldungen);
-    const std::u16string namen[] = {u"Erster Name", u"Zweiter Nam"};
+    const TReplay replay(pfad, meldungen);
     std::size_t i = 0;
-    for (auto _ : state) ReplayUmbenennen(replay, namen[i++ % 2], meldungen);
+    for (auto _ : state) ReplayUmbenennen(replay, kNeueNamen[i++ % 2], meldungen);
     if (meldungen.anzahl > 0) state.SkipWithError("a rename was refused");
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kGroesse));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Umbenennen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Umbenennen)->Unit(benchmark::kMicrosecond)->Apply(JeGroesse);
 }  // namespace
 
 BENCHMARK_MAIN();
